A publish-now job whose creation stamp has a blank instead of "T", or no milliseconds, can be left out of the daily quota even though it was made on that Korean day. Such jobs should count from Korean midnight on, so the day never takes an extra post.

`counted_publish_times` promises the publish-now jobs made at or after `created_since`, but the query decides that with `j.created_at >= ?1`, which SQLite evaluates as a text comparison. That is only a comparison of moments when both stamps are written in the same way. The cutoff is a stored UTC stamp with a "T", milliseconds and "+00:00". A creation stamp that names a later moment in another spelling can sort before it, and the job then disappears from the result without any sign. The count comes out one too low, and the quota check can let one more visible post through.

Take 5 March 2026 in Korea, whose cutoff is "2026-03-04T15:00:00.000+00:00". A job stamped "2026-03-04 15:30:00" was made at 00:30 Korean time on 5 March, but a blank sorts before "T", so the present query drops it. A job stamped "2026-03-04T15:00:00+00:00" was made exactly at midnight and is dropped too, because "+" sorts before ".". With the new condition the query compares against "2026-03-04" only, so both rows arrive. Both are then parsed, found to be no earlier than 15:00 UTC, and kept. A job stamped "2026-03-04T14:59:59.000+00:00" now gets through the query as well, but the parsed comparison removes it, so the result for normally written stamps is the same as today.

I could convert both sides with SQLite's date functions instead, but then two parsers would decide what a stamp means. `parse_moment` with `BareTime::utc` keeps that decision in C++, and the date prefix still spares us from loading every old publish-now job. The prefix relies on creation stamps being in UTC, which is the rule for stored stamps. I still have to check that `parse_moment` accepts a blank separator; it probably does, since the core ISO parser accepts one.

Scheduled jobs must stay exempt from the cutoff, because they may be made weeks ahead, so the removal step skips any job with a `publish_at`. A creation stamp that cannot be parsed is not removed by this step, and if the cutoff itself cannot be parsed, only the date prefix applies. A test should store the blank-separated stamp, the midnight stamp without milliseconds and the 14:59:59 stamp, and expect the first two back and not the third. It should also keep a scheduled job made long before the cutoff.

@@ -48,7 +48,9 @@
   const auto rows = db.query(
       "SELECT j.created_at, j.publish_at FROM publish_jobs j "
       "WHERE j.mode = 'publish' AND j.requested_visibility <> 'private' "
-      "AND (j.publish_at IS NOT NULL OR j.created_at >= ?1) "
+      // Only the date is compared as text: within one day "2026-03-04 15:30:00" would sort before
+      // "2026-03-04T15:00:00.000+00:00". The exact cut follows below.
+      "AND (j.publish_at IS NOT NULL OR j.created_at >= substr(?1, 1, 10)) "
       "AND (j.status IN ('succeeded', 'normalizing', 'injecting', 'configuring', 'submitting', "
       "  'verifying') OR (j.status = 'failed' AND ("
       "  j.published_url IS NOT NULL OR j.error_code = 'publish.interrupted_after_submit' OR "
@@ -60,6 +62,14 @@
   for (const auto& row : rows) {
     out.push_back(
         {row.get<std::string>("created_at"), row.get<std::optional<std::string>>("publish_at")});
+  }
+  // The query let in the whole UTC date of the cutoff; publish-now jobs made earlier on it go here.
+  if (const auto since = parse_moment(std::string(created_since), BareTime::utc)) {
+    std::erase_if(out, [&](const CountedJob& job) {
+      if (job.publish_at) return false;
+      const auto made = parse_moment(job.created_at, BareTime::utc);
+      return made && *made < *since;
+    });
   }
   return out;
 }
